Deleting or unpinning a set doesn't fully reach a thread dump that came late and lies in a neighbouring EvidenceN folder. Deletion leaves the emptied neighbour behind, which keeps the process id folder alive too, and leaves any deletion mark named after the dump. If that neighbour has vanished, deletion fails with a bad descriptor error. Unpinning reports success while a pin named after the dump stays there. Please clean up both places: emptied neighbours go when folders may be removed, though prune must spare recently changed ones, and real obstacles are reported.

A set normally has all its files in one folder EvidenceN, but a thread dump that comes late lies in another one, and its name then has the form `../EvidenceN/NAME`. `OpenFolderOf` already understands this form: it looks for the last slash, opens `..` and then the folder between the prefix and the slash. Removing the file itself therefore works. What surrounds the removal still assumes that a set has exactly one folder.

The first consequence is in the removal of folders. After a deletion, `RemoveFolders` calls `unlinkat` for the one name built from `mSet.number`. It then lists up to two names in the process id folder and removes that folder only if nothing is left, or only `LOCK_MARK`. If the dump was the last file in its own folder, that folder is now empty, but nothing in this step removes it, and its presence keeps the process id folder alive as well.

Take a set in `Evidence1` whose dump is `../Evidence2/4711_05-03_10.15.31_CPU.ThreadDump`, with nothing else in `Evidence2` and only the marker beside the two folders. With `removesFolders` true, the present code removes both files and `Evidence1`. `left` then holds `Evidence2` and the marker, which are two names, so the folder `4711` stays. With the new code `Evidence2` goes right after `Evidence1`, `left` holds the marker alone, and `4711` goes too.

The second consequence is in `PinSet`. When a set is let go, the loop strips the path from each file's name, builds a mark name from the rest and removes that mark from the set's own folder. For the dump above this is `.4711_05-03_10.15.31_CPU` followed by `PINNED_MARK`, looked for in `Evidence1`. A mark of that name in `Evidence2` is never touched, and the function still returns a success. `DumpRecord` keeps a pin for a dump that doesn't belong to a set yet, so such a mark probably counts as a pin of the whole set once the dump has joined it.

Deletion marks have the same problem. `RemoveMarks` looks only in the folder it is given, which is the set's own. If an earlier deletion of the dump alone was interrupted, its mark stays in the neighbouring folder after the dump is gone. That also keeps the folder from being empty, so removing folders without removing these marks would solve only half of the problem.

Finally, `OpenFolderOf` returns a default `OpenedFile` when it can't open `..`, and `RemoveFile` doesn't check whether the folder is open. If the dump's folder has vanished since the tree was walked, `fstatat` gets the descriptor -1 and fails with `EBADF`. The deletion then stops with a message about a bad descriptor, although the file is simply gone, a case that the very next check accepts for a file missing from an existing folder.

I keep the form of the names in a few small helpers: one for the bare name, one for the neighbouring folder, one for the mark name, and one that opens a folder beside the set's. `OpenFolderOf` then becomes a choice between `.` and the neighbour, and if `..` can't be opened the reason is passed on. `RemoveFile` treats `ENOENT` from opening the folder as a file that is already gone and returns the folder's own failure text for everything else.

Removing marks beside the set is the same job for pins and for deletions, so one function takes the ending and serves both. It acts only if the mark exists, and restores the folder's time afterwards, because other sets may live there and their age is judged by that time. Checking first matters: without a mark there is nothing to undo, and setting the time anyway could overwrite a change that a capture makes at that moment.

In `PinSet` I keep the loop over the set's own folder as it is, including the name of the dump. The mark is made there from `GetStem`, and that stem may be the name of any of the files, as the comment above the loop says. The neighbouring folder is an additional place, not a replacement. A neighbour that has vanished counts as free of marks, whereas one that can't be opened for another reason now yields a failure that begins with `can't be let go`, where the present code reports success.

`RemoveMarks` now has two separate duties: removing one named mark, or removing all marks when it is given an empty name. I split it. The variant for a set with files removes its mark by name, without listing the folder, and then handles the neighbours. The variant for a folder without evidence still lists the names and removes each mark. Both report through the same text as before, so the message for a mark that can't be removed keeps its beginning.

Folder removal needs more care than an additional `unlinkat`. `IsAtRest` judges only the set's own folder, and a neighbour may have been changed a moment ago. Extending `IsAtRest` to all folders would be simple, but then a set's own folder, which goes today, would stay because of its neighbour. I prefer to give `Deletion` a time limit that applies to neighbours alone: `DeleteFoundSet` passes the limit that `IsAtRest` uses, and the set's own folder is treated as before.

`DeleteSet` has no clock, and its caller vouches with `removesFolders` that nobody writes there. It therefore passes a limit that is later than any real change, and neighbours go whenever they are empty. The comparison with the limit works after the dump has been removed, because the folder's time is put back after each removal. Where that isn't permitted, the folder looks recent and stays under `DeleteFoundSet`, which errs on the safe side.

A neighbour that still holds files of another set isn't in danger, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that isn't empty, and that result is ignored just as for the set's own folder. If two files lie in the same neighbour, the second attempt finds no folder to open and does nothing. With `removesFolders` false, no folder is removed at all. The prune verb calls `RemoveEmptyFolders` for the tree it has walked, so a neighbour emptied during the same run probably had to wait for a later run until now.

Tests should cover a set with its dump in `Evidence2`: after `DeleteSet` with `true`, both folders and the process id folder are gone, and with `false` they stay. Another set's file in `Evidence2` must keep that folder. A recent `Evidence2` beside a rested `Evidence1` should survive `DeleteFoundSet`, while `Evidence1` goes. Further cases are a removed `Evidence2`, which should give an empty failure, a deletion mark named after the dump, and a pin mark in `Evidence2` that `PinSet` with `false` removes without changing that folder's time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +61,78 @@
     (void)futimens(folder.file.Get(), times);
 }
 
+/** A limit for folders that may go no matter when they were changed. */
+constexpr std::time_t NO_LIMIT = std::numeric_limits<std::time_t>::max();
+
+/** The name of a file in the folder that it lies in. */
+std::string GetPlainName(const EvidenceFile& file)
+{
+    return file.name.substr(file.name.rfind('/') + 1);
+}
+
+/** The folder EvidenceN that a late thread dump lies in; empty for a file in the folder of its set. */
+std::string GetOtherFolder(const EvidenceFile& file)
+{
+    const std::size_t slash = file.name.rfind('/');
+    return slash == std::string::npos ? "" : file.name.substr(3, slash - 3); // without the "../"
+}
+
+/** The name of a mark that bears the name of a file, its ending aside. */
+std::string MakeMarkName(const EvidenceFile& file, const char* ending)
+{
+    const std::string name = GetPlainName(file);
+    return "." + name.substr(0, name.rfind('.')) + ending;
+}
+
+/** Opens a folder EvidenceN that lies beside the open folder of a set. */
+OpenedFile OpenBeside(int setFolder, const std::string& name)
+{
+    OpenedFile above = OpenFolder(setFolder, "..");
+    if (!above.IsOpen()) {
+        return above;
+    }
+    return OpenFolder(above.file.Get(), name);
+}
+
+/**
+ * Removes the marks that bear the names of late thread dumps from the folders that these lie in. The folders
+ * keep their time: other sets may lie there. Returns why a mark may be left; empty on success.
+ */
+std::string RemoveMarksBeside(int setFolder, const EvidenceSet& set, const char* ending)
+{
+    for (const EvidenceFile& file : set.files) {
+        const std::string other = GetOtherFolder(file);
+        if (other.empty()) {
+            continue;
+        }
+        const OpenedFile folder = OpenBeside(setFolder, other);
+        if (!folder.IsOpen()) {
+            if (folder.error == ENOENT) { // and its marks with it
+                continue;
+            }
+            return other + ": " + folder.failure;
+        }
+        const std::string mark = MakeMarkName(file, ending);
+        if (!HasFile(folder.file.Get(), mark)) {
+            continue;
+        }
+        if (!Remove(folder.file.Get(), mark)) {
+            return other + ": " + std::strerror(errno);
+        }
+        KeepTime(folder);
+    }
+    return "";
+}
+
 /** One deletion of one set. */
 class Deletion
 {
 public:
-    Deletion(const EvidenceTree& tree, const EvidenceSet& set) : mTree(tree), mSet(set) {}
+    /** The folder of a late thread dump goes only if it was last changed before `limit`. */
+    Deletion(const EvidenceTree& tree, const EvidenceSet& set, std::time_t limit)
+        : mTree(tree), mSet(set), mLimit(limit)
+    {
+    }
 
     SetChange Run(bool removesFolders)
     {
@@ -88,7 +156,11 @@
             }
             return mChange;
         }
-        RemoveMarks(folder.file.Get(), mSet.files.empty() ? "" : mark);
+        if (mSet.files.empty()) {
+            RemoveAllMarks(folder.file.Get());
+        } else {
+            RemoveMarks(folder.file.Get(), mark);
+        }
         KeepTime(folder);
         if (removesFolders && mChange.failure.empty()) {
             RemoveFolders();
@@ -100,12 +172,8 @@
     /** Opens the folder that a late thread dump lies in; the given one for all others. */
     static OpenedFile OpenFolderOf(int folder, const EvidenceFile& file)
     {
-        const std::size_t slash = file.name.rfind('/');
-        if (slash == std::string::npos) {
-            return OpenFolder(folder, ".");
-        }
-        const OpenedFile above = OpenFolder(folder, "..");
-        return above.IsOpen() ? OpenFolder(above.file.Get(), file.name.substr(3, slash - 3)) : OpenedFile();
+        const std::string other = GetOtherFolder(file);
+        return other.empty() ? OpenFolder(folder, ".") : OpenBeside(folder, other);
     }
 
     bool RemoveFiles(int folder, bool areOfTheStem)
@@ -124,24 +192,43 @@
         return true;
     }
 
-    /** Removes a mark of deletion; all of them for an empty name, from a folder without evidence. */
+    /** Removes the mark of this deletion, and those that a deletion of a late thread dump alone left. */
     void RemoveMarks(int folder, const std::string& mark)
+    {
+        if (!Remove(folder, mark)) {
+            FailByMark(std::strerror(errno));
+        }
+        const std::string failure = RemoveMarksBeside(folder, mSet, DELETING_MARK);
+        if (!failure.empty()) {
+            FailByMark(failure);
+        }
+    }
+
+    /** Removes all marks of deletion from a folder without evidence. */
+    void RemoveAllMarks(int folder)
     {
         const std::string ending = DELETING_MARK;
         for (const std::string& name : ListNames(folder)) {
             const bool isMark = name.size() > ending.size() &&
                                 name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-            if (isMark && (mark.empty() || name == mark) && !Remove(folder, name)) {
-                mChange.failure =
-                    std::string("the mark of the deletion can't be removed: ") + std::strerror(errno);
-            }
-        }
+            if (isMark && !Remove(folder, name)) {
+                FailByMark(std::strerror(errno));
+            }
+        }
+    }
+
+    void FailByMark(const std::string& why)
+    {
+        mChange.failure = "the mark of the deletion can't be removed: " + why;
     }
 
     std::string RemoveFile(int setFolder, const EvidenceFile& file)
     {
         const OpenedFile folder = OpenFolderOf(setFolder, file);
-        const std::string name = file.name.substr(file.name.rfind('/') + 1);
+        if (!folder.IsOpen()) {
+            return folder.error == ENOENT ? "" : folder.failure; // a folder that is gone took the file along
+        }
+        const std::string name = GetPlainName(file);
         struct stat status = {};
         if (fstatat(folder.file.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? "" : std::strerror(errno);
@@ -175,6 +262,7 @@
         }
         const std::string number = "Evidence" + std::to_string(mSet.number);
         (void)unlinkat(folder.file.Get(), number.c_str(), AT_REMOVEDIR);
+        RemoveDumpFolders(folder.file.Get());
         const std::vector<std::string> left = ListNames(folder.file.Get(), 2);
         if (left.empty() || (left.size() == 1 && left.front() == LOCK_MARK)) {
             (void)unlinkat(folder.file.Get(), LOCK_MARK, 0);
@@ -182,16 +270,41 @@
         }
     }
 
+    /**
+     * Removes the folders that late thread dumps lay in, as far as they are empty. One that was changed
+     * lately stays: a capture may be about to write there, though the folder of the set is at rest.
+     */
+    void RemoveDumpFolders(int pidFolder) const
+    {
+        for (const EvidenceFile& file : mSet.files) {
+            const std::string name = GetOtherFolder(file);
+            if (name.empty()) {
+                continue;
+            }
+            const OpenedFile folder = OpenFolder(pidFolder, name);
+            if (folder.IsOpen() && folder.status.st_mtime < mLimit) {
+                (void)unlinkat(pidFolder, name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    }
+
     const EvidenceTree& mTree;
     const EvidenceSet& mSet;
+    const std::time_t mLimit;
     bool mHasRemoved = false;
     SetChange mChange;
 };
 
-/** True if nothing can come to a set's folder any more. */
+/** The time before which a folder must have been changed last to be at rest. */
+std::time_t GetLimit(const Activity& activity)
+{
+    return activity.GetNow() - QUIET_TIME;
+}
+
+/** True if nothing can come to a set's own folder any more; that of a late thread dump isn't looked at. */
 bool IsAtRest(const EvidenceTree& tree, const EvidenceSet& set, const Activity& activity)
 {
-    return !activity.IsAlive(set.pid) && IsUnchangedSince(tree, set, activity.GetNow() - QUIET_TIME);
+    return !activity.IsAlive(set.pid) && IsUnchangedSince(tree, set, GetLimit(activity));
 }
 } // namespace
 
@@ -214,7 +327,7 @@
 
 SetChange DeleteSet(const EvidenceTree& tree, const EvidenceSet& set, bool removesFolders)
 {
-    return Deletion(tree, set).Run(removesFolders);
+    return Deletion(tree, set, NO_LIMIT).Run(removesFolders);
 }
 
 SetChange DeleteFoundSet(const EvidenceTree& tree, std::size_t place, const Activity& activity)
@@ -226,7 +339,7 @@
         change.failure = "changed after it was chosen; nothing of it was deleted";
         return change;
     }
-    return DeleteSet(tree, set, IsAtRest(tree, set, activity));
+    return Deletion(tree, set, GetLimit(activity)).Run(IsAtRest(tree, set, activity));
 }
 
 void RemoveEmptyFolders(const EvidenceTree& tree, const Activity& activity)
@@ -254,12 +367,13 @@
     }
     // The mark bears the name of any of its files.
     for (const EvidenceFile& file : set.files) {
-        const std::string name = file.name.substr(file.name.rfind('/') + 1);
-        if (!Remove(folder.file.Get(), "." + name.substr(0, name.rfind('.')) + PINNED_MARK)) {
+        if (!Remove(folder.file.Get(), MakeMarkName(file, PINNED_MARK))) {
             return FailByErrno("can't be let go");
         }
     }
-    return {};
+    // A late thread dump may have been pinned where it lies, before it belonged to the set.
+    const std::string failure = RemoveMarksBeside(folder.file.Get(), set, PINNED_MARK);
+    return failure.empty() ? SetChange() : Fail("can't be let go: " + failure);
 }
 
 bool IsUnchangedSince(const EvidenceTree& tree, const EvidenceSet& set, std::time_t time)
